The HUD gives no warning when the player runs short. A changed count makes its icon swell once, and then "x1" lives, "x0" projectiles or a clock in its final seconds look as calm as any other value, so a lost level comes as a surprise. The life count should throb while one life or none is left, and the projectile count while there are none, also right from the level's start. The clock should beat for each second it shows from 10 down to 1, harder for the last three. Pressing throw without projectiles should make the projectile icon pulse.

The HUD marks a change but not a state. When a life event arrives, onEventCustomFired writes the new count into lifeLabel and calls pulse(heartIcon), which swells the icon and shrinks it back within 0.2 seconds. After that, "x1" stands as still as "x5". The projectile count behaves the same way, and the clock has no signal at all, because update() and the level time event do nothing to its label but write the text.

What is missing therefore comes in two forms. Having one life left, or no projectiles, is a condition that lasts, so its signal has to last too and must end by itself when the condition ends. The final seconds are a series of moments, and each deserves a signal of its own. I treat these two forms differently instead of forcing them into one mechanism.

For the lasting condition I use a repeated action on the count label: 0.2 seconds to grow to 1.15 times the resting scale, 0.2 seconds to shrink back and 0.6 seconds at rest. RepeatForever, Sequence, ScaleTo and DelayTime provide exactly that. I put it on the label and not on the icon, because the icon already carries the pulse for changed counts. That pulse takes the icon's current scale as its base, so a throb running on the same node would corrupt the base.

The throb needs its own tag, 124, beside the pulse tag. The single beat looks up a running action by the pulse tag and finishes it with one step of 10 seconds. A RepeatForever is never done, so stepping it like that would run ten rounds and end nothing. With separate tags, the beat code never meets a throb.

The helper that switches the throb must be idempotent. Count events can repeat a low value, and restarting the action each time would make the label stutter. It therefore asks whether an action with the throb tag exists and returns when that already matches the wanted state. The action itself is the record of the state, so I need no extra member that could drift away from what is on the screen.

Ending a throb needs care. Stopping the action halfway through its growth would leave the label at some scale between 1 and 1.15. The helper therefore sets the label back to layoutScale(), which is the scale updateLayout() gives to lifeLabel, bulletLabel and timeLabel. Starting uses the same value as the resting scale instead of reading the label's present one, so the throb cannot inherit a wrong size.

A resize can come in the middle of a throb. updateLayout() sets the common scale on the labels before it places the status row, so the row is placed from resting sizes. The running action then writes its own scale on its next step and comes back to the same resting value. Nothing has to change in that method, but I want a comment there, since the order now matters for moving labels as well.

For the clock, a throb with a period of one second looks tempting, but it would run on its own time. The game layer's frame does nothing while the level is paused, and a free-running throb would keep beating over a clock that stands still. Tying the beat to the text solves this: when the formatted time differs from what the label shows, a new second has appeared. If the clock stops, the beats stop with it.

Take timeLeft falling from 11.01 to 10.99. Today the label goes from the text for 11 seconds to the text for 10, and nothing else happens. With the change, the text differs, the whole seconds are 10, and the label beats once to 1.1 times its scale. At 10.97 the text is the same, so no second beat starts. At 3.99 the swell is 1.2, and at 0.99 the shown value is 0 and the clock stays still. A value of 95 never beats.

For the life count, take an event carrying 1 at a label scale of 1. Today the label reads "x1", the heart pulses and both are still after 0.2 seconds. With the change, the label also grows to 1.15 at 0.2 seconds, is back at 1 at 0.4 seconds and starts over after a full second. A following event carrying 2 stops this and puts the scale back to 1. With a resting scale of 0.8, the peak is 0.92.

The counts can also change without an event. The game layer calls showLevelCounts() when they are restored, for example on a continue from a check point, and that goes through showBullets(). I put the decision about the throb into showBullets() itself, so a refilled supply ends the warning on this path as well. Building the HUD needs the same treatment, because the labels are created with their starting text and no event follows. Showing both counts once after the first updateLayout() covers a level that begins short.

The throw button is the one place where the shortage meets an action. A press without projectiles probably leads to no throw, and the player sees no reason. Pulsing bulletIcon there answers the press. The check has to come before onButtonFireTouched(), since that call may use up the last projectile; asked afterwards, it would treat a successful throw as an empty one. The fireHeld flag already limits this to one answer per press.

The body of pulse() moves into a helper that takes the strength of the swell, because the clock wants smaller values than the 1.25 of the icons. The logic stays as it is, including finishing a running beat first, so icons still go from 0.8 to 1.0 and back. pulse() remains as the member for icons. I signal through scale alone and leave colour out, since fading or tinting the whole HUD reaches the labels and should keep meaning one thing.

Tests should pin down when each signal starts and ends. A life event with 1 leaves an action tagged 124 on the life label, a second one leaves exactly one such action, and an event with 2 removes it with the scale at rest. Zero projectiles followed by showLevelCounts() with a refilled level state ends the other throb. For the clock, values just above and below 11, 4 and 1 fix the bounds, and repeated calls of update() with an unchanged timeLeft must start no further beat.

@@ -5,7 +5,8 @@
  * registers the listeners. Each touch batch works from a map of the fingers that are down; the
  * button states derived from it are compared with earlier states or with the held flags, and the
  * differences become calls to the game layer. A new coin count may widen its panel, which lays out
- * the whole row again.
+ * the whole row again. What runs short is signalled by scale alone: the count labels throb on the
+ * last life and without projectiles, and the clock beats with each of its final seconds.
  */
 #include "ui/HUDNode.h"
 
@@ -59,6 +60,23 @@
 constexpr float kFinishPulseSeconds = 10.f;
 constexpr float kMillisPerSecond = 1000.f;
 
+// Counts at or below these values are low.
+constexpr int kLowLives = 1;
+constexpr int kLowBullets = 0;
+// The clock is low from 10 shown seconds down to 1; the final three seconds beat harder.
+constexpr int kLowClockSeconds = 10;
+constexpr int kFinalClockSeconds = 3;
+// Texts swell less than the icons, because a growing label comes closer to its neighbours.
+constexpr float kThrobScale = 1.15f;
+constexpr float kClockBeatScale = 1.1f;
+constexpr float kFinalClockBeatScale = 1.2f;
+// One round of a throb takes a second: 0.2 s to grow, 0.2 s to shrink and 0.6 s at rest.
+constexpr float kThrobHalfSeconds = 0.2f;
+constexpr float kThrobRestSeconds = 0.6f;
+// Differs from HUDNode::kPulseActionTag, because a throb never ends and so cannot be finished by
+// a long step as a single beat is.
+constexpr int kThrobActionTag = 124;
+
 const char* const kCountFont = "images/font_number_1.fnt";
 const char* const kCountFontPage = "images/font_number_1.png";
 const char* const kClockFont = "images/font_number_11.fnt";
@@ -87,6 +105,68 @@
 bool isTablet() { return qe::Device::getPlatform() == qe::Platform::iPad; }
 
 float layoutScale() { return isTablet() ? kTabletScale : 1.f; }
+
+bool areLivesLow(int lives) { return lives <= kLowLives; }
+
+bool areBulletsLow(int bullets) { return bullets <= kLowBullets; }
+
+// Swells the node once and returns it to the scale it had. A beat still running is finished first;
+// otherwise a half-swollen size would be taken as the base and the node would grow with quick
+// repeats.
+void beatOnce(qe::Node* node, float swell) {
+    if (qe::Action* running = node->getActionByTag(HUDNode::kPulseActionTag)) {
+        if (!running->isDone()) running->step(kFinishPulseSeconds);
+    }
+    const float base = node->getScale();
+    qe::Action* beat = qe::Sequence::create(qe::ScaleTo::create(kPulseSeconds, base * swell),
+                                            qe::ScaleTo::create(kPulseSeconds, base), nullptr);
+    beat->setTag(HUDNode::kPulseActionTag);
+    node->runAction(beat);
+}
+
+// Starts or ends the lasting throb of a count label. The tagged action is itself the record of the
+// state, so repeating the same call changes nothing and does not restart the round.
+// Only for labels that updateLayout() scales with layoutScale(), which is their scale at rest.
+void setThrobbing(qe::Node* label, bool throbbing) {
+    const bool running = label->getActionByTag(kThrobActionTag) != nullptr;
+    if (running == throbbing) return;
+    const float rest = layoutScale();
+    if (!throbbing) {
+        label->stopActionByTag(kThrobActionTag);
+        // The action may have been stopped halfway through its growth.
+        label->setScale(rest);
+        return;
+    }
+    qe::ActionInterval* cycle = qe::Sequence::create(qe::ScaleTo::create(kThrobHalfSeconds, rest * kThrobScale),
+                                                     qe::ScaleTo::create(kThrobHalfSeconds, rest),
+                                                     qe::DelayTime::create(kThrobRestSeconds), nullptr);
+    qe::Action* throb = qe::RepeatForever::create(cycle);
+    throb->setTag(kThrobActionTag);
+    label->runAction(throb);
+}
+
+void showLives(qe::Label* label, int lives) {
+    label->setString(countText(lives));
+    setThrobbing(label, areLivesLow(lives));
+}
+
+// The swell that belongs to a shown second; 1 means that the clock stays still. At 0 the time is
+// up and there is nothing left to warn of.
+float clockSwell(int seconds) {
+    if (seconds <= 0 || seconds > kLowClockSeconds) return 1.f;
+    return seconds <= kFinalClockSeconds ? kFinalClockBeatScale : kClockBeatScale;
+}
+
+// Writes the clock and beats once when a new low second appears. Comparing the texts ties the beat
+// to the clock itself: many calls fall into one second but only the first changes the text, and a
+// clock that stands still does not beat.
+void showClock(qe::Label* label, float seconds) {
+    const std::string text = clockText(seconds);
+    if (text == label->getString()) return;
+    label->setString(text);
+    const float swell = clockSwell(static_cast<int>(seconds));
+    if (swell > 1.f) beatOnce(label, swell);
+}
 
 } // namespace
 
@@ -114,6 +194,12 @@
     if (!createElements()) return false;
     addElements();
     updateLayout();
+    // The labels carry the starting counts already, but no event follows for them. Showing the
+    // counts once more lets a level that begins short of something throb from its start. This
+    // comes after updateLayout(), which gives the labels their scale at rest.
+    const LevelData* level = LevelData::getInstance();
+    showLives(lifeLabel, level->lives);
+    showBullets(level->bullets);
     registerEvents();
     // The order must match the Button enum, because getButton() uses its values as indexes.
     buttons = {pauseButton, leftButton, rightButton, fireButton, jumpButton};
@@ -193,6 +279,8 @@
                                                           timeLabel, bulletLabel, lifeLabel, leftButton, rightButton,
                                                           fireButton, jumpButton})
         node->setScale(scale);
+    // The row is placed from these scales at rest. A beat or a throb in progress sets its own
+    // scale again on its next step and comes back to this one.
     placeStatusRow();
     layoutLabelCoin();
     // Comes last so that the saved scales of the four control buttons replace the common scale set
@@ -296,7 +384,7 @@
         showBullets(value);
         pulse(bulletIcon);
     } else if (name == LevelData::EVENT_UPDATE_PLAYER_LIFE) {
-        lifeLabel->setString(countText(value));
+        showLives(lifeLabel, value);
         pulse(heartIcon);
     } else if (name == LevelData::EVENT_UPDATE_PLAYER_COIN) {
         showCoins(value);
@@ -305,11 +393,12 @@
         // Replaces the running time as well as the text, since update() writes the label from
         // timeLeft and would bring the old value back.
         timeLeft = static_cast<float>(value);
-        timeLabel->setString(clockText(timeLeft));
-    }
-}
-
-// Sets the texts directly and starts no pulse, unlike the count events.
+        showClock(timeLabel, timeLeft);
+    }
+}
+
+// Sets the counts directly and starts no pulse, unlike the count events. The throb of the
+// projectile count still follows the new number, so a refilled supply ends it.
 void HUDNode::showLevelCounts() {
     const LevelData* level = LevelData::getInstance();
     showCoins(level->coins);
@@ -322,21 +411,14 @@
     layoutLabelCoin();
 }
 
-void HUDNode::showBullets(int bullets) { bulletLabel->setString(countText(bullets)); }
-
-// Swells the icon and returns it to the scale it had. A pulse still running is finished first;
-// otherwise a half-swollen size would be taken as the base and icons would grow with quick
-// pickups. With a base of 0.8 the icon goes to 0.8 * 1.25 = 1.0 and back to 0.8.
-void HUDNode::pulse(qe::Node* icon) {
-    if (qe::Action* running = icon->getActionByTag(kPulseActionTag)) {
-        if (!running->isDone()) running->step(kFinishPulseSeconds);
-    }
-    const float base = icon->getScale();
-    qe::Action* beat = qe::Sequence::create(qe::ScaleTo::create(kPulseSeconds, base * kPulseScale),
-                                            qe::ScaleTo::create(kPulseSeconds, base), nullptr);
-    beat->setTag(kPulseActionTag);
-    icon->runAction(beat);
-}
+void HUDNode::showBullets(int bullets) {
+    bulletLabel->setString(countText(bullets));
+    setThrobbing(bulletLabel, areBulletsLow(bullets));
+}
+
+// The single beat of an icon. With a base of 0.8 the icon goes to 0.8 * 1.25 = 1.0 and back to
+// 0.8. The lasting throb runs on the labels, so the two never scale the same node.
+void HUDNode::pulse(qe::Node* icon) { beatOnce(icon, kPulseScale); }
 
 // --- Touches -----------------------------------------------------------------------
 
@@ -401,6 +483,9 @@
     // holds the button, from starting the action again.
     if (fireButton->isTouched && !fireHeld) {
         fireHeld = true;
+        // A press without projectiles is answered on their icon. The count is read before the game
+        // layer is called, since that call may use up the last one.
+        if (areBulletsLow(LevelData::getInstance()->bullets)) pulse(bulletIcon);
         if (gameLayer) gameLayer->onButtonFireTouched();
     }
     if (jumpButton->isTouched && !jumpHeld) {
@@ -461,7 +546,9 @@
 
 // --- Per frame and position --------------------------------------------------------
 
-void HUDNode::update(float) { timeLabel->setString(clockText(timeLeft)); }
+// The step itself is not needed: the game layer counts timeLeft down, and the clock beats when the
+// second it shows changes.
+void HUDNode::update(float) { showClock(timeLabel, timeLeft); }
 
 // The opposite of the layer's offset: with the layer scrolled to (-300, 0) the HUD stands at (300,
 // 0) inside it, and the two cancel out on the screen.
